loadGlobal can only open libvulkan.so.1 wherever the system's library search finds it. Someone with a loader in a private directory, or under another name, cannot use it without changing how the whole process finds its libraries. Let users choose through the environment variable ORV_VULKAN_LOADER, holding one or more names or paths separated by colons, with the first that opens being used. If the variable names nothing, behaviour and messages must stay as they are. Failure messages should say which chosen loader is at fault. Programs running with raised privileges must ignore the variable.

The present loadGlobal passes the literal "libvulkan.so.1" to dlopen and stops if that fails. There is no slash in this name, so the dynamic linker alone decides which file it means. A user whose loader sits in a private directory has to influence that search for the whole process, and a user whose loader has a different file name has no direct way in at all.

The need is therefore for a choice that affects this one dlopen call. The signature of loadGlobal takes no arguments, and makeContext calls it that way and hands the returned text to its unsupported failure. A parameter would need a change in the header and in the caller, whereas an environment variable reaches the same place without touching either. It also suits the person who has the problem, who is more likely to be running a program than building one.

I let the variable hold a list separated by colons, the form people know from LD_LIBRARY_PATH. The same setting can then serve several machines, for example by naming a private build first and the usual libvulkan.so.1 second. The cost is that a path containing a colon cannot be expressed, which is the same limit that other variables of this kind have.

When the variable names something, I do not add the system loader silently at the end. A user who asks for a particular loader and mistypes the path should learn about it, not get a working program that is using a different library. Anyone who does want the fallback can write it into the list, and that makes the intention visible in the setting itself.

Empty entries need care. With glibc, dlopen treats an empty name as the main program and gives back a valid handle, so a stray colon could make loadGlobal stop at something that is not a loader. I leave empty entries out while splitting. If nothing remains, because the variable is unset, empty or just ":", the list becomes the single name libvulkan.so.1, which is what the code opens today.

For reading the variable I choose secure_getenv over std::getenv. It returns null when the program runs with raised privileges, such as a set-user-ID program, and such a program should not load a library that its caller picks. This is a GNU function, but the file already relies on dl_iterate_phdr from link.h, which glibc also declares only with its GNU extensions enabled, so I expect no new portability burden on the platforms it builds for.

The rule for picking is that the first name that opens is used. I considered moving on when a library opens but has no vkGetInstanceProcAddr, and decided against it. A file that opens and is not a loader is most likely a mistake in the setting, and an error naming it is more helpful than skipping it quietly. It also keeps the handle simple: library holds the one thing that opened, or null if none did.

The dlopen flags stay RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE for whichever name is tried. The reason given in the comment, that unloading the loader would unload drivers whose globals may still be referenced, applies just as much to a chosen loader. The comment therefore moves along with the call into the loop.

The failure texts deserve as much attention as the loading. At present two of them spell out libvulkan.so.1, which would be wrong once another file can be opened. The third, about a missing global function, says only "the Vulkan loader", which leaves a user with several loaders guessing which one predates Vulkan 1.1. For a chosen loader I want all three to give its name and the variable it came from, while for the system loader the wording must come out exactly as it does now.

With the variable unset on a machine without Vulkan, the present code returns "no Vulkan loader: libvulkan.so.1 could not be opened (" followed by the dlerror text and a closing parenthesis. Under the new code the list has one entry, its label is the bare name, the loop records one failure, and the returned string is the same character for character. The fallback "no reason given" for a null dlerror is kept as well.

Now take ORV_VULKAN_LOADER set to "/opt/vk/libvulkan.so:libvulkan.so.1", where the first file does not exist and the second opens. Today the variable has no effect and libvulkan.so.1 is opened directly. With the new code the first dlopen fails and its reason is recorded, the second succeeds, and the recorded reason is dropped because loading goes on. If neither opens, the message has both failures, separated by "; ", each with its own reason, and each name is followed by "from ORV_VULKAN_LOADER".

Each reason has to be read right after its own dlopen, because dlerror reports the most recent failure only. That is why the text is built inside the loop and not after it. The label is also built before the call, so nothing comes between the failure and reading the reason.

The message inside the ORV_VK_LOAD macro is put together from string literals at present. I compute its subject once before the macro expands, either "the Vulkan loader" or that phrase followed by the label, and the macro appends the function name and the remark about Vulkan 1.1. With the variable unset, a missing vkEnumerateInstanceVersion still gives "the Vulkan loader lacks vkEnumerateInstanceVersion (it predates Vulkan 1.1)". The opening comment of the file also has to mention the variable, since it currently says that loadGlobal opens the system loader, and it is the natural place to state the rules for the list.

A test can cover most of this without a Vulkan installation. Setting the variable to two paths that do not exist should give one message containing both paths in order. Setting it to a shared library that certainly opens but is no loader, such as libm.so.6, should give "no Vulkan loader: libm.so.6 from ORV_VULKAN_LOADER has no vkGetInstanceProcAddr". Setting it to ":" should behave exactly as if it were unset. Because the variable is read on each call to loadGlobal, such a test can change it between cases within one process, using a fresh Api for each.

@@ -1,20 +1,71 @@
 /*
- * Loads the Vulkan entry points at run time. loadGlobal opens the system loader and takes
+ * Loads the Vulkan entry points at run time. loadGlobal opens the system loader, or one that the
+ * environment variable ORV_VULKAN_LOADER names, and takes
  * vkGetInstanceProcAddr and the global functions; loadInstance and loadDevice then fill in the
  * instance and device tables. Each returns an empty string on success, or words naming what is
  * missing. The calls must come in that order: loadInstance needs vkGetInstanceProcAddr, and
  * loadDevice needs the vkGetDeviceProcAddr that loadInstance takes. keepLoadedLibraries pins every
  * shared object loaded so far, and resultName turns a VkResult into text for messages.
+ *
+ * ORV_VULKAN_LOADER holds one or more names or paths as dlopen takes them, separated by colons.
+ * The first that opens is used. The system loader is then tried only if the list names it too. A
+ * variable that names nothing counts as unset, and programs with raised privileges ignore it.
  */
 #include "api.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orv::vulkan::detail {
+
+namespace {
+
+// The loader to open when the user names none.
+constexpr const char* system_loader = "libvulkan.so.1";
+
+// The environment variable in which the user may name others.
+constexpr const char* loader_variable = "ORV_VULKAN_LOADER";
+
+// The loaders to try, in order; never empty once chooseLoader has made it.
+struct LoaderChoice {
+  std::vector<std::string> names;
+  bool from_environment = false;
+};
+
+// Splits a colon-separated list. Empty entries are left out: dlopen may take an empty name for the
+// main program, which is no loader.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+LoaderChoice chooseLoader() {
+  LoaderChoice choice;
+  // secure_getenv gives null in a program with raised privileges, which must not open a library of
+  // its caller's choosing.
+  if (const char* value = secure_getenv(loader_variable)) choice.names = splitNames(value);
+  choice.from_environment = !choice.names.empty();
+  if (!choice.from_environment) choice.names.emplace_back(system_loader);
+  return choice;
+}
+
+// How messages call a loader: a name from the environment is given with the variable it came from.
+std::string loaderLabel(const LoaderChoice& choice, const std::string& name) {
+  return choice.from_environment ? name + " from " + loader_variable : name;
+}
+
+}  // namespace
 
 Api::~Api() {
   // Only a handle that loadGlobal opened is closed; a default-constructed Api owns nothing.
@@ -22,26 +73,35 @@
 }
 
 std::string Api::loadGlobal() {
-  // Once opened the loader stays in the process: unloading it unloads the drivers it opened while
-  // their own globals may still be referenced (Mesa's are), which sanitizers report as leaks and a
-  // later dlopen could trip over. Closing the handle then only drops our reference.
-  library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == nullptr) {
+  const LoaderChoice choice = chooseLoader();
+  std::string label;
+  std::string failures;
+  for (const std::string& name : choice.names) {
+    label = loaderLabel(choice, name);
+    // Once opened the loader stays in the process: unloading it unloads the drivers it opened while
+    // their own globals may still be referenced (Mesa's are), which sanitizers report as leaks and
+    // a later dlopen could trip over. Closing the handle then only drops our reference.
+    library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library != nullptr) break;
     // dlerror gives the message of the last dl failure and may give null.
     const char* why = dlerror();
-    return std::string("no Vulkan loader: libvulkan.so.1 could not be opened (") +
-           (why != nullptr ? why : "no reason given") + ")";
+    if (!failures.empty()) failures += "; ";
+    failures += label + " could not be opened (" +
+                (why != nullptr ? why : "no reason given") + ")";
   }
+  if (library == nullptr) return "no Vulkan loader: " + failures;
   vkGetInstanceProcAddr =
       reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
   if (vkGetInstanceProcAddr == nullptr) {
-    return "no Vulkan loader: libvulkan.so.1 has no vkGetInstanceProcAddr";
+    return "no Vulkan loader: " + label + " has no vkGetInstanceProcAddr";
   }
+  const std::string subject =
+      choice.from_environment ? "the Vulkan loader " + label : "the Vulkan loader";
 // Expands once per listed name and returns at the first one missing, leaving the later pointers
 // null.
 #define ORV_VK_LOAD(name)                                                            \
   name = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(VK_NULL_HANDLE, #name)); \
-  if (name == nullptr) return "the Vulkan loader lacks " #name " (it predates Vulkan 1.1)";
+  if (name == nullptr) return subject + " lacks " #name " (it predates Vulkan 1.1)";
   ORV_VK_GLOBAL_FUNCTIONS(ORV_VK_LOAD)
 #undef ORV_VK_LOAD
   return {};
